The registry tests reach `TRegistry` only through `XDG_CONFIG_HOME`. The constructor that takes a file path is never used in them, and neither is `FileName()`. An accessor that ignored its path and worked on the user's settings file would pass. Please cover an accessor that is given its own file: which file it reports, reads and writes, that it stays apart from an accessor of the settings file open at the same time, and where an unparsable file is reported and kept. Also pin down that an accessor without a path keeps the file chosen at construction when the environment changes later.

`TRegistry` has two constructors. The default one is the accessor of `SettingsFile()`, and the explicit one takes the path of the file to work on. The tests steer everything through the environment: `SetUp` works out `m_file` below the fresh config folder, and the first test compares `TRegistry::SettingsFile()` with it. That exercises the static function and the default constructor, but it says nothing about an accessor that was handed a path.

The gap matters because of the way such a mistake would look. If the explicit constructor dropped its argument and fell back to `SettingsFile()`, every test that builds a plain `TRegistry` would still pass. The damage would be silent as well, since a test or tool that believes it works on a private file would write into the user's settings. `FileName()` is the public way to ask which file an accessor uses, so it belongs in the same set of checks.

The fixture needs a second path for this. I put `m_named` in another subfolder of the same temporary folder, so it is cleaned up together with `m_file`. Only the path is set, as for `m_file`, which lets a test check that a failed open creates nothing. I deliberately give it the file name `tiravo2.reg` again. The header describes the kept copy of an unparsable file as `tiravo2.reg.bad`, and whether that name follows a differently named file is not something I want to assume. The equal name also makes the folder the only difference between the two files, so a mix-up of paths cannot hide behind the name.

`FolderEntries` lists `m_file.parent_path()` and takes no argument, yet the new tests have to list the folder of `m_named` too. I could copy the directory loop into each test, but the sorting and the precondition that the folder exists would then be repeated. Instead the loop moves into a static helper that takes a file, `EntriesBeside`, and `FolderEntries` calls it with `m_file`. Its signature stays the same, so existing calls compile as before and get the same sorted list.

For the default constructor, the open question is when the environment is read. `SettingsFile()` looks at it on each call, but an accessor stores a path member, so its file should be fixed at construction. At the end of the first test `XDG_CONFIG_HOME` holds `relative/config`, and the path falls back to the `.config` folder under `HOME`. I construct an accessor there and restore the variable to `m_config`. `FileName()` of that accessor must still give the path under `HOME`, while a fresh `TRegistry()` must give `m_file`. No key is opened at this point, so nothing touches the disk under that made-up home folder.

The central test starts with a settings file in which `Speed` is `dword:00000001` and with no file at `m_named`. An accessor of `m_named` tries `OpenKey(kSetupKey, false)`. With the right file the call returns false, because there is no file and so no key. If the path were ignored, the same call would find the section in the settings file and return true. The settings file therefore works as bait, and an empty one would not tell the two behaviours apart. The folder of `m_named` must not exist afterwards either, because an open without `canCreate` has no reason to make it.

A second accessor of `m_named` then opens the key with `canCreate` and writes `Speed` as 2. The expected text is the header, a blank line, the section and `"Speed"=dword:00000002`, and the settings file must still hold its original text with `dword:00000001`. As the tests stand, neither of these outcomes is checked for an accessor with a path. I use a separate object for the write, so the test does not also depend on how one object recovers from a failed open. That would be a question of its own.

Two accessors that are open at once deserve their own test, because the environment alone makes that case awkward to set up. I interleave the writes: `Speed` 1 through the settings accessor, `Speed` 2 through the named one, then `Length` 3 through the settings accessor again. If the two shared a document or a path, the last save would carry the wrong `Speed` or put `Length` in the wrong file. The open objects must give 1 and 2 for `Speed`, and the named one must not know `Length`. Both files are then compared as exact text, so the check covers what is on disk as well as what is in memory.

The third case is a file that does not parse. With `"Speed"=-3` on line 3, an accessor of `m_named` must return false from `OpenKey` and report that path followed by `: line 3:` on stderr. Here the full path is significant, since the file name alone is the same for both files and would prove nothing.

A later accessor that creates the key must keep the text as `tiravo2.reg.bad` beside `m_named`. The test compares the text of the copy and the folder's list, and it checks that the settings folder was never created. That last check catches a copy that is placed by way of `SettingsFile()` and not beside the file in use. I capture stderr during this save only to keep the test output clean, and I make no claim about its wording.

I do not repeat the type and size rules or the missing write access for a given path. Those rules concern values and permissions, and the two constructors probably differ in nothing but where the path comes from. Repeating every case for both would lengthen the suite without naming a new way to fail.

The expectations rest on the comments in the header and on the text format that the tests already compare against. They need no change to `TRegistry`, and the file needs no new include, because the added code uses the same filesystem, string and vector types as the fixture.

@@ -72,6 +72,9 @@
         // Only the path is set here. Neither the file nor its folder exists yet, which the
         // first-run test depends on.
         m_file = m_config / "Vostrel" / "tiravo2.reg";
+        // For accessors that are given their file. The name is the same on purpose, so only the
+        // folder tells the two files apart. This one does not exist yet either.
+        m_named = m_config / "named" / "tiravo2.reg";
     }
 
     void TearDown() override {
@@ -83,11 +86,14 @@
     }
 
     /// Files beside the settings file: its copies and temporaries.
-    std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> FolderEntries() const { return EntriesBeside(m_file); }
+
+    /// The names in the folder that holds `file`, `file` itself included.
+    static std::vector<std::string> EntriesBeside(const fs::path& file) {
         // The folder must exist, or the iterator throws. The names are sorted because a directory
         // is listed in no fixed order and the callers compare whole lists.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_file.parent_path())) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -96,6 +102,7 @@
 
     fs::path m_config;
     fs::path m_file;
+    fs::path m_named;
 };
 
 // The environment is changed between calls within one process, so this holds only while
@@ -109,7 +116,12 @@
     // A relative XDG_CONFIG_HOME counts as not set, so the path falls back to the .config folder
     // under HOME.
     EXPECT_EQ(TRegistry::SettingsFile(), "/home/someone/.config/Vostrel/tiravo2.reg");
+    // An accessor takes its file when it is made and keeps it when the environment changes.
+    const fs::path underHome = TRegistry::SettingsFile();
+    const TRegistry registry;
     ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+    EXPECT_EQ(registry.FileName(), underHome);
+    EXPECT_EQ(TRegistry().FileName(), m_file);
 }
 
 TEST_F(RegistryTest, FirstRunReadsNothingAndCreatesTheKeyOnlyToWrite) {
@@ -149,6 +161,44 @@
     EXPECT_EQ(registry.ReadInteger("Speed"), -5);
     EXPECT_TRUE(registry.ValueExists("speed")); // names are not case-sensitive
     EXPECT_FALSE(registry.ValueExists("Length"));
+}
+
+TEST_F(RegistryTest, AGivenFileIsUsedInPlaceOfTheSettingsFile) {
+    // The key stands in the settings file alone, so finding it would mean that the wrong file was
+    // read.
+    const std::string settings = "REGEDIT4\n" + kSetupSection + "\"Speed\"=dword:00000001\n";
+    WriteText(m_file, settings);
+    {
+        TRegistry named(m_named);
+        EXPECT_EQ(named.FileName(), m_named);
+        EXPECT_FALSE(named.OpenKey(kSetupKey, false));
+    }
+    EXPECT_FALSE(fs::exists(m_named.parent_path())) << "reading created the folder";
+    {
+        TRegistry named(m_named);
+        ASSERT_TRUE(named.OpenKey(kSetupKey, true));
+        named.WriteInteger("Speed", 2);
+    }
+    EXPECT_EQ(ReadText(m_named), "REGEDIT4\n\n" + kSetupSection + "\"Speed\"=dword:00000002\n");
+    EXPECT_EQ(ReadText(m_file), settings);
+    EXPECT_EQ(EntriesBeside(m_named), std::vector<std::string>{"tiravo2.reg"});
+}
+
+TEST_F(RegistryTest, AccessorsOfTwoFilesStayApartWhileBothAreOpen) {
+    TRegistry settings;
+    TRegistry named(m_named);
+    ASSERT_TRUE(settings.OpenKey(kSetupKey, true));
+    ASSERT_TRUE(named.OpenKey(kSetupKey, true));
+    // The writes alternate, so a document or a path shared by the two would show in the last save.
+    settings.WriteInteger("Speed", 1);
+    named.WriteInteger("Speed", 2);
+    settings.WriteInteger("Length", 3);
+    EXPECT_EQ(settings.ReadInteger("Speed"), 1);
+    EXPECT_EQ(named.ReadInteger("Speed"), 2);
+    EXPECT_FALSE(named.ValueExists("Length"));
+    EXPECT_EQ(ReadText(m_file), "REGEDIT4\n\n" + kSetupSection +
+                                    "\"Speed\"=dword:00000001\n\"Length\"=dword:00000003\n");
+    EXPECT_EQ(ReadText(m_named), "REGEDIT4\n\n" + kSetupSection + "\"Speed\"=dword:00000002\n");
 }
 
 TEST_F(RegistryTest, KeysOpenByAbsoluteAndRelativePaths) {
@@ -304,6 +354,29 @@
     }
     EXPECT_EQ(FolderEntries(),
               (std::vector<std::string>{"tiravo2.reg", "tiravo2.reg.bad", "tiravo2.reg.bad.2"}));
+}
+
+TEST_F(RegistryTest, AGivenFileThatDoesNotParseIsReportedAndKeptInItsOwnFolder) {
+    const std::string handWritten = "REGEDIT4\n" + kSetupSection + "\"Speed\"=-3\n";
+    WriteText(m_named, handWritten);
+    {
+        TRegistry named(m_named);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(named.OpenKey(kSetupKey, false));
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        // The whole path counts here, since the settings file has the same name.
+        EXPECT_NE(report.find(m_named.string() + ": line 3:"), std::string::npos) << report;
+    }
+    {
+        TRegistry named(m_named);
+        ::testing::internal::CaptureStderr(); // keeps the report out of the test's output
+        EXPECT_TRUE(named.OpenKey(kSetupKey, true));
+        ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(EntriesBeside(m_named),
+              (std::vector<std::string>{"tiravo2.reg", "tiravo2.reg.bad"}));
+    EXPECT_EQ(ReadText(m_named.parent_path() / "tiravo2.reg.bad"), handWritten);
+    EXPECT_FALSE(fs::exists(m_file.parent_path())) << "the settings folder was touched";
 }
 
 TEST_F(RegistryTest, ALinkedSettingsFileIsWrittenWhereItLies) {
